The similarity tests should cover the wind strength and water clarity codes, which RankSimilar and ConditionsOf both handle. Pin down how far apart two known values of each code are, alone and wanted together. Also pin down that the first and last codes of both fields are read from a trip while the number after the last is not. Otherwise a mistake in either code can go unnoticed.

Conditions documents five codes: tide stage at the start, wind direction, wind strength, weather and water clarity. RankSimilar promises that tide and wind direction run in a circle, and by implication the other three run in a line from end to end. The check just before unknownValuesOfATrip_countHalf deals with tide and weather, expecting the reasons "Top" and "Stormy". Wind strength and a known water clarity need the same care, because a code wrongly treated as a circle still gives plausible distances and the ranking only shifts a little.

Wind strength is the telling case. It has four words, just like the tide, so the two are easy to confuse. With the trip at 0 and 3 wanted, a line gives three steps of three, and the wanted code adds weight 1 to the 7 of the other parts, so the distance is 1.0 / 8, or 0.125. A circle of four would make that one step of two, or 0.0625. With 1 wanted, the line gives a third of an eighth, about 0.042, and the circle again 0.0625. Today the slots on either side of the new one would not notice such a mix-up; the new checks fail on it in both cases.

Water clarity has three words, which makes the end-to-end case weaker: 0 against 2 gives 1.0 / 8 in a line, and also in a circle of three, where one step is already the most possible. The middle value separates them, since 0 against 1 is half in a line but the whole difference in a circle. I therefore check both values. I also want both codes together once, with wind strength at its farthest and clarity half way, because then the weights sum to 9 and the distance is 1.5 / 9. That confirms each wanted code brings its own weight.

Ranking only helps if the codes arrive, so a second slot reads them through ConditionsOf from a SmallLog. A stored "0" is a real code, Calm or Clear, and must not be taken for a missing value. The last codes are "3" for wind strength and "2" for clarity, and both must be kept. The next numbers, "4" and "3", have no word, and the field catalogue says that any text other than a word's index means not set, so codes must be empty for that trip. These bounds differ between the two fields, which is why I test each at its own limit.

I prefer separate slots to stretching the existing ones, because a failure then names the codes concerned and the trips used by other checks stay as they are. I leave out the reasons for these two codes: "Clear" is a word of both weather and water clarity, so their wording probably deserves its own decision first. Nothing in the program has to change, since the expectations follow from the documented weights, steps and word lists.

@@ -121,6 +121,25 @@
                                                  "rated Good", "Top", "Stormy"}));
     }
 
+    /// Unlike tide and wind direction, these codes have two ends.
+    void windStrengthAndWaterClarity_runInALine()
+    {
+        Conditions trip = Day(year(2026) / 1 / 1);
+        trip.codes = {{WindStrength, 0}, {WaterClarity, 0}};
+        Conditions wanted = Day(year(2026) / 1 / 1);
+        wanted.codes = {{WindStrength, 3}}; // from end to end, in a circle only half of the most
+        QVERIFY(IsNear(DistanceOf(wanted, trip), 1.0 / 8));
+        wanted.codes = {{WindStrength, 1}}; // a step of three
+        QVERIFY(IsNear(DistanceOf(wanted, trip), 1.0 / 3 / 8));
+        wanted.codes = {{WaterClarity, 2}}; // from end to end
+        QVERIFY(IsNear(DistanceOf(wanted, trip), 1.0 / 8));
+        wanted.codes = {{WaterClarity, 1}}; // a step of two, in a circle already the most
+        QVERIFY(IsNear(DistanceOf(wanted, trip), 0.5 / 8));
+        // Two wanted codes add weight 1 each, making the total 9.
+        wanted.codes = {{WindStrength, 3}, {WaterClarity, 1}};
+        QVERIFY(IsNear(DistanceOf(wanted, trip), 1.5 / 9));
+    }
+
     void unknownValuesOfATrip_countHalf()
     {
         // Date, moon and rating of the trip are unknown, so each counts half its weight: 0.5 × (2
@@ -191,6 +210,20 @@
         QCOMPARE(trips[3].moonAge.value(), 1.0);
     }
 
+    void windStrengthAndWaterClarity_areReadUpToTheirLastWord()
+    {
+        using Codes = std::map<EntryField::Position, int>;
+        const SmallLog log({{{WindStrength, "0"}, {WaterClarity, "0"}},
+                            {{WindStrength, "3"}, {WaterClarity, "2"}},
+                            {{WindStrength, "4"}, {WaterClarity, "3"}}},
+                           {});
+        const RecordList trips = log.Trips();
+        // Code 0 is a value like any other. The codes of the third trip are one past the last word.
+        QVERIFY(ConditionsOf(trips[0]).codes == (Codes{{WindStrength, 0}, {WaterClarity, 0}}));
+        QVERIFY(ConditionsOf(trips[1]).codes == (Codes{{WindStrength, 3}, {WaterClarity, 2}}));
+        QVERIFY(ConditionsOf(trips[2]).codes.empty());
+    }
+
     void ranking_isByDistanceThenOrder()
     {
         // A fixed seed keeps the 200 trips the same on every run.
